Several checks in the time tests cannot fail when the routine they cover is broken. The system zone check already holds before the call. A timestamp whose hour and minute tokens are left as letters is accepted. The lower time limit is tried only in GMT, where the zone offset is 0. The exact bias is not checked with daylight time on, nor is the runtime's flag when it is off. Most of the cut-off long format goes uncompared. These checks should fail when the behaviour is wrong, without depending on the time of day.

The weakness is the same in several tests here: the state before the call, or the input itself, already satisfies what is asserted. Such a test stays green when the routine does nothing. I want each of these checks to depend on work the routine has really done, and I want to keep the existing expectations while I do it.

SystemZoneSetup is the clearest case. The GMT fixture calls `timezone_apply(0, 0)` before every test, so `timezone_bias` equals `_timezone` and `timezone_daylight` equals `_daylight` before `timezone_setup` runs. If `timezone_setup` returned at once, the present assertions would compare 0 with 0 twice and pass. I therefore put values into the program's two copies that no machine should report: a bias of 1 second and a daylight flag of -1. With an idle `timezone_setup`, the bias comparison then sees 1 against 0 and fails.

The real zone depends on the machine, so I cannot expect a particular bias in that test. Agreement with the runtime stays the main check. I add that the two marker values are gone, because a setup that copied the stale values into the runtime would otherwise still agree with itself. This relies on `timezone_setup` always writing both copies, which is probably so, since the header describes them as the bias and flag in force. The fixture's TearDown puts both globals back, so the markers do not leak into another test.

The zone loop has a related problem with daylight time. It passes `c.daylight` to `timezone_apply` but compares `timezone_daylight` with a literal 0, and the fixture has already left that flag at 0. A `timezone_apply` that never cleared the flag would pass. The runtime's `_daylight` is not checked in the loop at all. I make each case start from a bias of 7200 with daylight on, and then compare both flags with `c.daylight`. Take the row with bias 12600 and flag 0: both flags now have to go from 1 to 0, where today the program's flag simply stays at 0.

The daylight part after the loop checks the TZ text "GMT+5DST" and the two flags, but not the bias. If the daylight path forgot to store the bias, `_timezone` and `timezone_bias` could hold something else and nobody would notice. The header promises that the exact bias is kept in both places, without an exception for daylight time. I turn this part into a short table with biases 18000, -19800 and 0, and I check the text, both bias values and both flags for each. The -19800 row matters most, because its text is only "GMT-5DST" and the half hour survives in the bias alone.

I keep the daylight rows out of the main table on purpose. That table also expects formatted hours and offsets, and what `format_time` prints for `zz` under a daylight flag probably depends on whether the date itself falls in daylight time. I have no grounds in this test for choosing that expectation. A separate table lets me pin down what the header states and leave the formatted offset alone.

TimestampText has the most surprising gap. For the format "<HH.nn> 100%" it asserts a length of 12, a '<' at position 0, a '.' at position 3 and "> 100%" from position 6. The format string itself meets all four conditions, so copying it without expanding any token passes. With the new checks, positions 1 and 2 must be digits below 24 and positions 4 and 5 digits below 60. The unexpanded text has 'H' at position 1 and fails, while "<15.05> 100%" gives 15 and 5 and passes.

The same range check applies to the fallback "[..:..]" form, where only the brackets and the colon are compared today. It also applies to the four-byte buffer, where only the length of 3 is checked. In that buffer the text must now begin with '<' and go on with the hour. I put the digit test into a small helper in the anonymous namespace, since it is needed five times. It looks at the second character only when the first is a digit, so a text that ends early is simply refused.

I considered comparing the timestamp with `format_time` applied to the current time. That would be stronger, but the minute can change between the two calls, so the test would fail now and then unless it accepted two answers. It would also assume that both routines read the clock in the same way, which still has to be checked. A range check on the digits catches unexpanded tokens and is correct at any moment of the day.

TimesAreLimited runs in GMT, and its comment gives the range as 0..0x7FFFFFFE without saying that this is a property of the zone. The header says the lower limit is the runtime's zone offset. In GMT that offset is 0, so a fixed 0 and the real rule give the same result for -5. I qualify the comment and then apply a bias of 18000. There `time_limit(-5)` and `time_limit(17999)` must both give 18000, and 18001 must come back unchanged. A limit fixed at 0 would return 0 and 17999 for the first two inputs and fail both.

The upper limit is also repeated in that zone, because the header makes it independent of the offset. For `time_to_ctime(-100)` I expect the same text as in GMT, "Thu Jan 01 00:00:00 1970\n". The value 18000 is midnight on that day by a clock five hours west, so the clamped time still reads as the start of 1970. A clamp to 0 would land on the evening before.

In FormatOutputIsBounded the length and the first ten characters are compared, which leaves the rest of the 998 characters open. Since the length is already fixed at `TEXT_MAX - 1`, the whole text follows: 199 copies of "March" and then "Mar". I build 500 copies, cut them to that length and compare everything, next to the two checks that are there. The buffer is still valid at that point, because no further `format_time` call has been made.

@@ -34,6 +34,13 @@
   }
   std::string saved_format;
 };
+
+// True when two digits start at text and make a number below limit: 24 for an hour, 60 for a
+// minute. A token that was left as letters fails.
+bool two_digits_below(const char* text, int limit) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+  return (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
 
 }  // namespace
 
@@ -57,29 +64,55 @@
       {12600, 0, "GMT+3", "11:35", "-0330", "-3"},
   };
   for (const zone_case& c : cases) {
+    // Each case starts two hours west with daylight time on, so that the bias and both flags have
+    // to be written by the call under test.
+    timezone_apply(7200, 1);
     timezone_apply(c.bias, c.daylight);
     ASSERT_NE(getenv("TZ"), nullptr);
     EXPECT_STREQ(getenv("TZ"), c.zone);
     // Both _timezone and timezone_bias keep the half hour that the TZ text drops.
     EXPECT_EQ(_timezone, c.bias);
     EXPECT_EQ(timezone_bias, c.bias);
-    EXPECT_EQ(timezone_daylight, 0);
+    EXPECT_EQ(timezone_daylight, c.daylight);
+    EXPECT_EQ(_daylight, c.daylight);
     EXPECT_STREQ(format_time(MARCH_7_2003_1505, "HH:nn"), c.hour_minute) << c.zone;
     EXPECT_STREQ(format_time(MARCH_7_2003_1505, "zz"), c.offset_long) << c.zone;
     EXPECT_STREQ(format_time(MARCH_7_2003_1505, "z"), c.offset_short) << c.zone;
   }
   // A non-zero daylight flag appends "DST" to the TZ name and sets both the program's flag and
-  // _daylight.
-  timezone_apply(18000, 1);
-  EXPECT_STREQ(getenv("TZ"), "GMT+5DST");
-  EXPECT_EQ(timezone_daylight, 1);
-  EXPECT_EQ(_daylight, 1);
+  // _daylight. The bias is kept exactly here too. Each case starts two hours west without
+  // daylight time.
+  struct daylight_case {
+    long bias;
+    const char* zone;
+  };
+  const std::vector<daylight_case> daylight_cases = {
+      {18000, "GMT+5DST"},
+      {-19800, "GMT-5DST"},
+      {0, "GMT+0DST"},
+  };
+  for (const daylight_case& c : daylight_cases) {
+    timezone_apply(7200, 0);
+    timezone_apply(c.bias, 1);
+    ASSERT_NE(getenv("TZ"), nullptr);
+    EXPECT_STREQ(getenv("TZ"), c.zone);
+    EXPECT_EQ(_timezone, c.bias) << c.zone;
+    EXPECT_EQ(timezone_bias, c.bias) << c.zone;
+    EXPECT_EQ(timezone_daylight, 1) << c.zone;
+    EXPECT_EQ(_daylight, 1) << c.zone;
+  }
 }
 
 // The values depend on the machine, so only the agreement of the program's copies with _timezone
 // and _daylight is checked.
 TEST_F(UtilTime, SystemZoneSetup) {
+  // The fixture has applied GMT, so the copies agree before the call. One second is no zone's bias
+  // and -1 is no daylight flag: both must be gone afterwards.
+  timezone_bias = 1;
+  timezone_daylight = -1;
   timezone_setup();
+  EXPECT_NE(timezone_bias, 1);
+  EXPECT_NE(timezone_daylight, -1);
   EXPECT_EQ(timezone_bias, _timezone);
   EXPECT_EQ(timezone_daylight, _daylight);
 }
@@ -160,45 +193,66 @@
   // Empty and null formats both give an empty string.
   EXPECT_EQ(strlen(text), static_cast<size_t>(TEXT_MAX - 1));
   EXPECT_EQ(std::string(text, 10), "MarchMarch");
+  // The 998 characters are 199 whole names and the first three letters of the next one.
+  std::string expected;
+  for (int i = 0; i < 500; i++) expected += "March";
+  expected.resize(static_cast<size_t>(TEXT_MAX - 1));
+  EXPECT_EQ(std::string(text), expected);
   EXPECT_STREQ(format_time(MARCH_7_2003_1505, ""), "");
   EXPECT_STREQ(format_time(MARCH_7_2003_1505, nullptr), "");
 }
 
 TEST_F(UtilTime, TimesAreLimited) {
-  // time_limit clamps to the range 0..0x7FFFFFFE. Formatting the clamped value gives 03:14:06 in
-  // 2038, one second before the signed 32-bit end. time_to_ctime clamps the same way: a negative
-  // time reads as the epoch, and the text ends in a newline, as ctime's does.
+  // In GMT, time_limit clamps to the range 0..0x7FFFFFFE. Formatting the clamped value gives
+  // 03:14:06 in 2038, one second before the signed 32-bit end. time_to_ctime clamps the same way:
+  // a negative time reads as the epoch, and the text ends in a newline, as ctime's does.
   EXPECT_EQ(time_limit(static_cast<time_t>(0x80000000LL)), 0x7FFFFFFE);
   EXPECT_EQ(time_limit(-5), 0);
   EXPECT_STREQ(format_time(static_cast<time_t>(0x80000000LL), "yyyy HH:nn:ss"), "2038 03:14:06");
   EXPECT_STREQ(time_to_ctime(MARCH_7_2003_1505), "Fri Mar 07 15:05:00 2003\n");
   EXPECT_STREQ(time_to_ctime(static_cast<time_t>(0x100000000LL)), "Tue Jan 19 03:14:06 2038\n");
   EXPECT_STREQ(time_to_ctime(-100), "Thu Jan 01 00:00:00 1970\n");
+
+  // The lower limit is the zone's offset, which GMT cannot tell from a fixed 0. Five hours west it
+  // is 18000, midnight on 1 January 1970 by that zone's clock. The upper limit stays.
+  timezone_apply(18000, 0);
+  EXPECT_EQ(time_limit(-5), 18000);
+  EXPECT_EQ(time_limit(17999), 18000);
+  EXPECT_EQ(time_limit(18001), 18001);
+  EXPECT_EQ(time_limit(static_cast<time_t>(0x80000000LL)), 0x7FFFFFFE);
+  EXPECT_STREQ(time_to_ctime(-100), "Thu Jan 01 00:00:00 1970\n");
 }
 
 TEST_F(UtilTime, TimestampText) {
   char buffer[64];
-  // An empty format falls back to a seven-character bracketed form. Only the layout is compared,
-  // at positions 0, 3 and 6, because the clock is live.
+  // An empty format falls back to a seven-character bracketed form. The clock is live, so the
+  // hour and the minute are only checked to be digits within their range.
   timestamp_format[0] = 0;
   timestamp_text(buffer, sizeof buffer);
   ASSERT_EQ(strlen(buffer), 7u);
   EXPECT_EQ(buffer[0], '[');
+  EXPECT_TRUE(two_digits_below(buffer + 1, 24)) << buffer;
   EXPECT_EQ(buffer[3], ':');
+  EXPECT_TRUE(two_digits_below(buffer + 4, 60)) << buffer;
   EXPECT_EQ(buffer[6], ']');
 
-  // A percent sign in the user's format stays as text, so "<HH.nn> 100%" gives 12 characters.
+  // A percent sign in the user's format stays as text, so "<HH.nn> 100%" gives 12 characters. The
+  // format is as long as its result, so the digits show that the tokens were expanded.
   str_copy(timestamp_format, "<HH.nn> 100%", sizeof timestamp_format);
   timestamp_text(buffer, sizeof buffer);
   ASSERT_EQ(strlen(buffer), 12u);
   EXPECT_EQ(buffer[0], '<');
+  EXPECT_TRUE(two_digits_below(buffer + 1, 24)) << buffer;
   EXPECT_EQ(buffer[3], '.');
+  EXPECT_TRUE(two_digits_below(buffer + 4, 60)) << buffer;
   EXPECT_STREQ(buffer + 6, "> 100%");
 
-  char small[4];
-  // A four-byte buffer keeps three characters and the terminator.
+  char small[4] = "";
+  // A four-byte buffer keeps three characters, "<" and the hour, and the terminator.
   timestamp_text(small, sizeof small);
-  EXPECT_EQ(strlen(small), 3u);
+  ASSERT_EQ(strlen(small), 3u);
+  EXPECT_EQ(small[0], '<');
+  EXPECT_TRUE(two_digits_below(small + 1, 24)) << small;
 }
 
 // For numeric dates the day comes first. Month first is used only when the second number cannot be
